The update-check test covers only single checks that the server answers. Cover the case where the user asks from the menu while the start-up check still waits for a silent server: a newer version must open the update window, an equal one the "latest" box.

Each row of check_data() describes one reply, as a status and a content, plus fromMenu and the expected outcome. The test sets that reply on the server before the UpdateChecker exists, so no row can express a check that is still waiting when another one begins. That situation is ordinary for a user: the start-up check hangs on a slow server and the user picks the menu item. UpdateChecker promises that a running check is replaced, and the table should hold it to that.

I add a bool column, pending, to the existing table instead of writing a separate test function. The outcomes are the same "window" and "latest" that the table already uses, so the new rows can share the prompt script and the checks on what the user sees. The existing rows get false and keep their replies and outcomes. LocalHttpServer already supports a silent reply, so no new support code is needed.

The order inside check() matters. For a pending row, the version file's path must first be silent, and the start-up check must have reached the server before the real reply takes over. Otherwise the first request could pick up the real reply and nothing would be waiting. I therefore wait until server.requests is not empty, and only then route the real reply and set fromMenu. The first start happens while fromMenu still has its default of false, as at start-up. The content.replace() call moves with the real route and still runs once for every row, which matters because it changes content in place.

Take "1.61" as the running version. At present "{v}1" becomes "1.611" and is served to the first request in any row. With pending set, the first request gets no answer, and the menu check then receives "1.611" and must give "window". With "{v}" it receives "1.61" and must give "latest", which also pins down that the replaced silent check does not suppress the menu's announcement. If the second start were ignored, the downloader would probably stay busy and the test would fail.

@@ -21,11 +21,14 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("content"); // "{v}" is the running program's version
         QTest::addColumn<bool>("fromMenu");
+        QTest::addColumn<bool>("pending"); // an earlier start-up check still waits for the server
         QTest::addColumn<QString>("outcome");
-        dataRow("newer, ended by CR LF, at start-up", 200, "{v}1\r\n", false, "window");
-        dataRow("equal, at start-up", 200, "{v}", false, "");
-        dataRow("equal, trailing zeros, from the menu", 200, "{v}00", true, "latest");
-        dataRow("missing, from the menu", 404, "{v}1", true, "");
+        dataRow("newer, ended by CR LF, at start-up", 200, "{v}1\r\n", false, false, "window");
+        dataRow("equal, at start-up", 200, "{v}", false, false, "");
+        dataRow("equal, trailing zeros, from the menu", 200, "{v}00", true, false, "latest");
+        dataRow("missing, from the menu", 404, "{v}1", true, false, "");
+        dataRow("newer, from the menu, start-up check pending", 200, "{v}1", true, true, "window");
+        dataRow("equal, from the menu, start-up check pending", 200, "{v}", true, true, "latest");
     }
 
     void check()
@@ -33,13 +36,19 @@
         QFETCH(int, status);
         QFETCH(QString, content);
         QFETCH(bool, fromMenu);
+        QFETCH(bool, pending);
         QFETCH(QString, outcome);
+        const QByteArray path = "/versionfiles/zorvane_version.html";
         LocalHttpServer server;
-        server.route("/versionfiles/zorvane_version.html",
-                     {status, content.replace("{v}", AppVersion::text()).toUtf8()});
         qputenv("ZORVANE_UPDATE_URL", server.url().toUtf8() + "/"); // a trailing "/" is no part of the paths
         QWidget mainWindow;
         UpdateChecker check(&mainWindow);
+        if (pending) {
+            server.route(path, {200, "", true});
+            check.start();
+            QTRY_VERIFY(!server.requests.isEmpty()); // asked, and never answered
+        }
+        server.route(path, {status, content.replace("{v}", AppVersion::text()).toUtf8()});
         check.fromMenu = fromMenu;
         PromptScript script;
         QString shown;
